The Start checks are tested with symbolic links in just one situation: a link leading straight to the source folder must be refused as the same folder. Please extend the coverage. Distinct folders reached through links should be accepted. A link with a missing target should count as no folder on either side, and so should an output link leading to a plain file. The same folder should still be refused through a chain of links or a linked parent. A subfolder relationship should stay acceptable in both directions. Users often keep icon folders behind links, so wrong answers here block valid runs or let bad ones start.

The tests for CheckStart create a symbolic link in one place only. RefusesTheSameFolderReachedThroughALink makes alias point to icons, and then expects StartRefusal::SameFolder with the link on the output side and again with the link on the source side. Both expectations are refusals, and both use a single link that is the last component of the path. The other outcomes are tested with plain folder paths, a plain file, an empty string or the prompt text, so no link takes part in them.

This leaves room for wrong behaviour to pass. Suppose CheckStart answered SameFolder whenever either folder string was a link. The inputs icons and alias would still give SameFolder, as the link test expects, and the acceptance test would still pass because icons and out are ordinary folders. With out-link leading to out, the correct answer for icons and out-link is std::nullopt, whereas that faulty version would answer SameFolder. An explicit acceptance test with links is what separates the two.

The header says that the folders are compared as written and then by their canonical paths. That settles what the new expectations should be: a link stands for the folder it leads to. I therefore only write down consequences of that rule and of the rule that both sides must name existing folders. I need no new behaviour from the program, and if one of these expectations failed, that would point to a real disagreement with the documented contract.

Several cases need a link, and most of them then need its path with a trailing delimiter. Calling fs::create_directory_symlink and Folder separately each time would repeat the same two steps and make it easy to mix up target and name. A small fixture method next to Folder, called Link, can take the target and the name relative to root_, create the link and return the folder string. I do not let it check that the target exists, because a link to nothing is one of the cases I want. The existing alias test can use the same method and keep its two expectations unchanged.

For acceptance, I want a link on the output side, a link on the source side, and links on both sides at once. The last combination matters because both strings then differ from the folders they lead to, and the answer must still be std::nullopt. These cases belong in their own test beside AcceptsDistinctExistingFolders, since a failure there means that a valid run is blocked, which is a different fault from a missed refusal.

A link whose target is missing exists as a directory entry but names no folder. On the source side, gone-link leads to gone, and the expected answer is StartRefusal::NoImages, the same as for the path gone itself. On the output side, missing-link leads to missing, and the answer is StartRefusal::NoOutputFolder. A check that asked only whether something stands at the path, without following the link, could get these wrong. For the output I also want a link to the plain file, which must give NoOutputFolder just as the file does. That link is created with fs::create_symlink, because its target is not a directory, and its path is passed without a trailing delimiter, in the same form as the plain file's path.

For refusals, one level of link is not enough. If second leads to alias and alias leads to icons, a comparison that resolved only one step would see alias and icons as different folders. The expected answer is SameFolder for second against icons, and also for alias against second, where neither string is the real path. The link can also stand in the middle of a path: sets-link/small and sets/small are one folder, although the final component small is no link at all. A check that looked only at the last component would miss that.

The most delicate case is ".." after a link. With small-link leading to sets/small, the path small-link/../ means the parent of the target, which is sets. Removing the component and the ".." as text would give the temporary root instead, and a comparison with sets would then wrongly find two different folders. Canonical resolution gives sets, so the expected answer is SameFolder. This case pins down that the comparison follows the file system and not the text of the path.

The subfolder test today expects icons as source and icons/strips as output to be accepted. The rule in its comment, that only the very same folder is refused, applies equally when the source is icons/strips and the output is icons, so I add that direction. I also add strips-link, which leads to icons/strips. Its canonical path begins with the path of icons, so a comparison by prefix after resolution would refuse it wrongly, whereas the expected answer is std::nullopt.

Cleanup needs no extra work. TempFolder skips symbolic links when it restores permissions, and std::filesystem::remove_all deletes a link without following it, so dangling links and chains disappear with the folder. Each test has its own fixture, so link names cannot collide between tests. The opening comment describes only the checks' order, their texts and the same-folder test under other spellings, so it should also mention links in general. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The Start command's checks: their order, their texts, and the same-folder test under other spellings.
+// The Start command's checks: their order, their texts, the same-folder test under other spellings,
+// and the answers for folders reached through links.
 #include "weld/StartCheck.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     // the string themselves.
     std::string Folder(const std::string& relative) const { return (root_ / relative).string() + "/"; }
 
+    // Creates a link to the target, both relative to root_, and gives the link's folder string. The
+    // target need not exist.
+    std::string Link(const std::string& target, const std::string& name) const {
+        fs::create_directory_symlink(root_ / target, root_ / name);
+        return Folder(name);
+    }
+
     test::TempFolder temp_;
     // Declared after temp_ so the temporary folder exists before its path is read, since members
     // are initialized in declaration order.
@@ -33,6 +41,15 @@
 
 TEST_F(StartCheckTest, AcceptsDistinctExistingFolders) {
     EXPECT_EQ(CheckStart({Folder("icons"), 3, Folder("out")}), std::nullopt);
+}
+
+TEST_F(StartCheckTest, AcceptsDistinctFoldersReachedThroughLinks) {
+    // A link alone is no reason to refuse: what counts is the folder it leads to.
+    std::string source = Link("icons", "icons-link");
+    std::string output = Link("out", "out-link");
+    EXPECT_EQ(CheckStart({Folder("icons"), 1, output}), std::nullopt);
+    EXPECT_EQ(CheckStart({source, 1, Folder("out")}), std::nullopt);
+    EXPECT_EQ(CheckStart({source, 1, output}), std::nullopt);
 }
 
 TEST_F(StartCheckTest, RefusesWithoutFilesWhateverTheOutput) {
@@ -48,6 +65,8 @@
     // having no images.
     EXPECT_EQ(CheckStart({Folder("gone"), 2, Folder("out")}), StartRefusal::NoImages);
     EXPECT_EQ(CheckStart({"Click Browse to choose images", 2, Folder("out")}), StartRefusal::NoImages);
+    // A link whose target is missing names no folder either.
+    EXPECT_EQ(CheckStart({Link("gone", "gone-link"), 2, Folder("out")}), StartRefusal::NoImages);
 }
 
 TEST_F(StartCheckTest, RefusesAMissingOrNonFolderOutput) {
@@ -57,6 +76,12 @@
     fs::path file = root_ / "plain";
     { std::ofstream(file) << "x"; }
     EXPECT_EQ(CheckStart({Folder("icons"), 1, file.string()}), StartRefusal::NoOutputFolder);
+    // A link is judged by what it leads to: here nothing, and then the plain file.
+    std::string dangling = Link("missing", "missing-link");
+    EXPECT_EQ(CheckStart({Folder("icons"), 1, dangling}), StartRefusal::NoOutputFolder);
+    fs::path fileLink = root_ / "plain-link";
+    fs::create_symlink(file, fileLink);
+    EXPECT_EQ(CheckStart({Folder("icons"), 1, fileLink.string()}), StartRefusal::NoOutputFolder);
 }
 
 TEST_F(StartCheckTest, RefusesTheSameFolderWrittenAlike) {
@@ -73,15 +98,32 @@
 TEST_F(StartCheckTest, RefusesTheSameFolderReachedThroughALink) {
     // The link makes alias a second path to icons, and the refusal holds whichever side is the
     // link.
-    fs::create_directory_symlink(root_ / "icons", root_ / "alias");
-    EXPECT_EQ(CheckStart({Folder("icons"), 1, Folder("alias")}), StartRefusal::SameFolder);
-    EXPECT_EQ(CheckStart({Folder("alias"), 1, Folder("icons")}), StartRefusal::SameFolder);
+    std::string alias = Link("icons", "alias");
+    EXPECT_EQ(CheckStart({Folder("icons"), 1, alias}), StartRefusal::SameFolder);
+    EXPECT_EQ(CheckStart({alias, 1, Folder("icons")}), StartRefusal::SameFolder);
+    // A link to the link still leads to icons, also when neither side is the real path.
+    std::string second = Link("alias", "second");
+    EXPECT_EQ(CheckStart({Folder("icons"), 1, second}), StartRefusal::SameFolder);
+    EXPECT_EQ(CheckStart({alias, 1, second}), StartRefusal::SameFolder);
+}
+
+TEST_F(StartCheckTest, RefusesTheSameFolderWithALinkInsideThePath) {
+    fs::create_directories(root_ / "sets" / "small");
+    // The last component is no link here, only its parent is.
+    std::string sets = Link("sets", "sets-link");
+    EXPECT_EQ(CheckStart({Folder("sets/small"), 1, sets + "small/"}), StartRefusal::SameFolder);
+    // ".." after a link leads to the parent of the link's target, so this is sets and not root_.
+    std::string small = Link("sets/small", "small-link");
+    EXPECT_EQ(CheckStart({Folder("sets"), 1, small + "../"}), StartRefusal::SameFolder);
 }
 
 TEST_F(StartCheckTest, ASubfolderOfTheSourceIsAnotherFolder) {
     fs::create_directories(root_ / "icons" / "strips");
     // Only the very same folder is refused; a folder inside the source is accepted.
     EXPECT_EQ(CheckStart({Folder("icons"), 1, Folder("icons/strips")}), std::nullopt);
+    // The same holds the other way round, and for the subfolder reached through a link.
+    EXPECT_EQ(CheckStart({Folder("icons/strips"), 1, Folder("icons")}), std::nullopt);
+    EXPECT_EQ(CheckStart({Folder("icons"), 1, Link("icons/strips", "strips-link")}), std::nullopt);
 }
 
 TEST(StartRefusalText, GivesTheProgramsTexts) {
